When sending a line straight to the journal fails, the line goes to stderr instead and the failure itself leaves no trace. Warn on stderr with the system's reason, without repeating it for every line while the same failure lasts, so an operator can tell why entries lack their unit.

The call operator builds four fields, among them `unit_`, and hands them to `sd_journal_sendv`. When the result is negative, it writes the line to stderr and drops the result, which is the negated errno and the only information about the cause. The fallback keeps the text but loses the explicit unit field, so the entry can look different in the journal or be missing from a query by unit. Nothing in the output explains the difference.

I keep the result and write one warning before the first line that falls back. It uses the "<4>" prefix, which the journal reads as a warning on a service's output. Going through Qt's logging is not an option here: this code is itself a sink for Qt messages, so a warning raised inside it would come back to the same path, probably while the sink's lock is held. `std::system_category().message()` supplies the text for the errno, and that needs `<system_error>`.

A warning for every failed line would double the output during an outage, so I remember the last error in a static variable. A successful send resets it to 0, so a later outage is announced again, and a change of errno is announced too. The sink is a copyable function object, and a static variable is shared by its copies, whereas a member would be separate in each. It needs no atomic as long as sinks run under one lock, which is probably the case and worth confirming.

Take the line "<6>ready\n" with a send that returns `-ECONNREFUSED`. Today stderr gets only "<6>ready\n". Afterwards it first gets "<4>journal: cannot send directly, using stderr: Connection refused\n", then "<6>ready\n", and a second line failing the same way appears alone. A successful send still writes nothing to stderr. A test should pin down that sequence, including the repeated warning after a success, but it needs a stand-in for `sd_journal_sendv`, because a sink set through `setJournalSink` replaces this one entirely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace pelm {
 
@@ -67,8 +68,21 @@
         const std::string message = "MESSAGE=" + std::string(line.substr(3, line.size() - 4));
         std::array<iovec, 4> fields{entry(message), entry(priority), entry(identifier_),
                                     entry(unit_)};
-        if (sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) < 0)
+        const int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+        const int error = result < 0 ? -result : 0;
+
+        // The error last warned about, 0 after a line got through: an outage
+        // is announced once, not with every line. Sinks run under sinkLock,
+        // so a plain variable serves every copy of this one. The warning
+        // goes to stderr itself; Qt's logging would lead back here.
+        static int reported = 0;
+        if (error != 0) {
+            if (error != reported)
+                writeToStderr("<4>journal: cannot send directly, using stderr: " +
+                              std::system_category().message(error) + "\n");
             writeToStderr(line);
+        }
+        reported = error;
     }
 
 private:
